Several send page tests say that nothing was sent, but they only look at the form, the messages or the cursor. None of those shows whether the wallet paid anyone. The answer to the confirmation question is the user's last word on money, so the tests should pin down what is actually paid. After Yes, each recipient is paid once, with its own amount and label, including recipients beyond those the question lists. After Cancel or a closed question nothing is paid. A refused send pays nothing, and once its bad address or amount is corrected, both entries are paid.

The tests around the send page judge a send mostly by what the page looks like afterwards. In the test with one good and one bad entry, the checks after the click are a message count of 0, a style sheet on the refused field, the address still held by the first entry, and an entry count of 2. They say that the form survived. They do not say that the good entry's payment stayed in the wallet, which is the claim a refused send makes.

The same gap shows where a question is cancelled. The test that holds cs_main has a comment saying that the question was cancelled, so nothing was sent, but the lines below it only check that the page is enabled and that the override cursor is gone. The tall question test says "nothing was sent" as well, and then compares the number of entries with 3 and the number of messages with 0. A page that committed the payment and then kept its form would pass both.

The wallet model already offers the fact that is needed. WalletModel::coinsSent is emitted by sendCoins for each recipient, and it carries the SendCoinsRecipient itself. If the fixture collects those recipients, a test can ask directly who was paid. An empty list then means that no payment was announced, and a filled list gives address, amount and label.

I considered a QSignalSpy, because messages is one. However, coinsSent has a CWallet pointer and a SendCoinsRecipient among its parameters, and a spy stores its arguments as QVariant, which depends on both types being known to the meta-type system. I have no assurance that they are registered. A lambda connected to the signal receives the typed recipient and needs no registration, so the fixture gets a plain QList<SendCoinsRecipient> named paid.

The connection belongs in Open(), right beside the creation of the messages spy. I give it the page as its context object. When a test calls Open() a second time, the old page is destroyed and its connection goes with it, so one payment cannot be recorded twice. Open() also clears the list, because the test object lives on from one test function to the next and would otherwise carry old payments over.

Comparing payments needs a small helper. SendCoinsRecipient is a plain value without a comparison operator, and a failed comparison should show something readable. PaymentLines turns each recipient into the text of its address, amount and label, and sorts the result. I sort because the order in which the payments are announced is not what I want to pin down. Sorting does not hide a duplicate: a recipient paid twice gives one line more than expected.

With that in place, the three existing tests each get one direct check that paid is empty. Their present checks all stay, since the state of the form is still worth testing. The new check stands next to the claim it supports, so a later reader sees the comment and its proof together.

The main addition is a data-driven test of the answer. It sends to one recipient, to exactly MAX_CONFIRMED_RECIPIENTS_SHOWN recipients, and to two more than that, each answered with Yes. The constant is 10, so the last of these rows has 12. That row matters most, because the question names only the first ten, and the two it merely counts must still be paid. Taking the constant instead of a literal keeps the rows on the boundary if the cap ever moves.

Each recipient gets a different amount and a different label. With 12 recipients the amounts run from 0.01 to 0.12 QVX and make 0.78 QVX together, far below the 15 QVX the wallet holds. If all amounts were equal, a mistake that swapped the amounts of two entries would go unnoticed. With distinct values, the line for the third recipient has to carry 3000000 pilts and "payment 3", and any mix-up shows in the comparison.

Two more rows cover the other answers: Cancel, and a question that is closed without any button. SendConfirmationBox::ask promises true for Yes only, so closing has to count as a refusal. I store the answer as an int and let NoButton stand for closing. For 12 recipients and Cancel, the test expects an empty paid list, all 12 entries still in the form, and a balance of exactly 15 QVX.

The balance is there as a second witness that does not depend on the signal. After Yes I cannot demand one exact figure, because the fee is not fixed by the test and the change may or may not count as available straight away. In both cases the balance can be at most 15 QVX less the total paid. For the 12 recipients that bound is 14.22 QVX, and a send that announced payments without spending coins would stay at 15 and fail.

The second new test follows the reason why a refused form is kept at all: the user corrects it and tries again. It enters one good payment of 1 QVX and a second one meant to be 2 QVX, but spoiled either by the address "1111" or by an amount of 20 QVX. The first click must pay nobody. After the second entry is set right, a second click answered with Yes must pay exactly the two intended payments.

The two rows differ in their messages, and the test says so. A bad address is only marked in its field, so the count stays at 0, whereas the excessive amount produces one balance message. The count is checked after the second send, so it also shows that the successful try adds no message of its own. The kind of spoiling is a bool column and not a ready recipient, because test rows are probably built before the network is selected, and addresses depend on the network.

One limit remains. These checks trust the recipients that the model announces and the balance that it reports. They do not decode the outputs of the committed transaction. I think that is the right depth for tests of the page, since building the transaction is the model's and the wallet's job. The nearby send test already confirms with isSpent(extra) that a commit really spends the selected coin, and the balance bound extends that idea to automatic selection.

@@ -83,6 +83,19 @@
     return rcp;
 }
 
+// One line of address, amount in pilts and label for each payment, so that two lists can be
+// compared and a failure prints the payment that differs. The lines are sorted, because the order
+// of the payments does not matter; a payment made twice still gives two lines.
+QStringList PaymentLines(const QList<SendCoinsRecipient>& payments)
+{
+    QStringList lines;
+    for (const SendCoinsRecipient& rcp : payments) {
+        lines << QStringLiteral("%1 %2 %3").arg(rcp.address).arg(rcp.amount).arg(rcp.label);
+    }
+    lines.sort();
+    return lines;
+}
+
 // What the next question box asked; it is answered with the button given.
 struct SeenQuestion {
     QString title;
@@ -182,6 +195,8 @@
     // Declared after ground, so that it is destroyed before the model it was given.
     std::unique_ptr<SendCoinsDialog> page;
     std::unique_ptr<QSignalSpy> messages;
+    // The recipients the wallet model reported as paid since the last Open.
+    QList<SendCoinsRecipient> paid;
 
     // Builds the page from the settings and globals as they stand, so a test has to set those
     // first. A second call replaces the page: the new one is constructed before the old one is
@@ -192,6 +207,11 @@
         page = std::make_unique<SendCoinsDialog>(ground->Style());
         page->setModel(&ground->Model());
         messages = std::make_unique<QSignalSpy>(page.get(), &SendCoinsDialog::message);
+        // The page is the context of the connection, so a replaced page takes its connection along
+        // and no payment is noted twice.
+        paid.clear();
+        connect(&ground->Model(), &WalletModel::coinsSent, page.get(),
+                [this](CWallet*, const SendCoinsRecipient& recipient, const QByteArray&) { paid.append(recipient); });
     }
     QList<SendCoinsEntry*> Entries()
     {
@@ -253,6 +273,7 @@
         // The page reports nothing by message here; the style sheet set on the field is the mark
         // that its content was refused.
         QVERIFY(!Child<QValidatedLineEdit>(*Entries()[1], "payTo")->styleSheet().isEmpty());
+        QVERIFY(paid.isEmpty());
         QCOMPARE(Entries()[0]->getValue().address, good.address);
         QCOMPARE(Entries().size(), 2);
     }
@@ -375,6 +396,7 @@
         QVERIFY(seen.asked); // the prepared send reached its question
         // The question was cancelled, so nothing was sent; the page has to be usable again and the
         // busy cursor gone on that road as well.
+        QVERIFY(paid.isEmpty());
         QVERIFY(page->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -469,6 +491,7 @@
         QVERIFY2(NotFitting(shown).isEmpty(), qPrintable(NotFitting(shown)));
         QVERIFY(fScrolls);
         // Answered with Cancel: nothing was sent and the recipients are still there.
+        QVERIFY(paid.isEmpty());
         QCOMPARE(Entries().size(), 3);
         QCOMPARE(messages->count(), 0);
     }
@@ -617,6 +640,92 @@
         // Shows that the transaction was really committed and that it spent the selected coin
         // rather than the others in the wallet.
         QVERIFY(ground->Model().isSpent(extra));
+    }
+
+    // Only Yes pays, and it pays each recipient once with its own amount and label, those the
+    // question merely counts included.
+    void onlyYesPays_data()
+    {
+        // The answer is a standard button stored as an int; NoButton stands for a question that is
+        // closed without pressing any button.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one") << 1 << int(QDialogButtonBox::Yes);
+        QTest::newRow("as many as listed") << MAX_CONFIRMED_RECIPIENTS_SHOWN << int(QDialogButtonBox::Yes);
+        QTest::newRow("more than listed") << MAX_CONFIRMED_RECIPIENTS_SHOWN + 2 << int(QDialogButtonBox::Yes);
+        QTest::newRow("cancelled") << MAX_CONFIRMED_RECIPIENTS_SHOWN + 2 << int(QDialogButtonBox::Cancel);
+        QTest::newRow("closed") << 2 << int(QDialogButtonBox::NoButton);
+    }
+    void onlyYesPays()
+    {
+        QFETCH(int, count);
+        QFETCH(int, answer);
+        Open();
+        QList<SendCoinsRecipient> wanted;
+        CAmount total = 0;
+        // Amounts and labels all differ, so that a mix-up between two entries shows.
+        for (int i = 0; i < count; ++i) {
+            wanted.append(To(WalletGround::NewForeignAddress(), (i + 1) * (QVX / 100),
+                             QStringLiteral("payment %1").arg(i + 1)));
+            total += wanted.last().amount;
+            (i == 0 ? Entries()[0] : page->addEntry())->setValue(wanted.last());
+        }
+        bool asked = false;
+        OnNextConfirmation([&](SendConfirmationBox& box) {
+            asked = true;
+            if (answer == QDialogButtonBox::NoButton) {
+                box.close();
+            } else {
+                box.button(QDialogButtonBox::StandardButton(answer))->click();
+            }
+        });
+        Send();
+        QVERIFY(asked);
+        QCOMPARE(messages->count(), 0);
+        if (answer == QDialogButtonBox::Yes) {
+            QCOMPARE(PaymentLines(paid), PaymentLines(wanted));
+            // An upper bound only: the fee goes off as well, and the change may not count yet.
+            QVERIFY(ground->Model().getBalance() <= 15 * QVX - total);
+            QCOMPARE(Entries().size(), 1);
+        } else {
+            QVERIFY(paid.isEmpty());
+            QCOMPARE(ground->Model().getBalance(), 15 * QVX);
+            QCOMPARE(Entries().size(), count);
+        }
+    }
+
+    // A refused send leaves a form that can be sent once its bad entry is corrected; what is paid
+    // then are the corrected values.
+    void aCorrectedEntryIsPaid_data()
+    {
+        QTest::addColumn<bool>("badAddress");
+        QTest::newRow("address") << true;
+        QTest::newRow("amount") << false;
+    }
+    void aCorrectedEntryIsPaid()
+    {
+        QFETCH(bool, badAddress);
+        Open();
+        const QList<SendCoinsRecipient> wanted{To(WalletGround::NewForeignAddress(), QVX),
+                                               To(WalletGround::NewForeignAddress(), 2 * QVX)};
+        SendCoinsRecipient bad = wanted[1];
+        if (badAddress) {
+            bad.address = QStringLiteral("1111");
+        } else {
+            bad.amount = 20 * QVX;
+        }
+        Entries()[0]->setValue(wanted[0]);
+        page->addEntry()->setValue(bad);
+        Send();
+        QVERIFY(paid.isEmpty());
+        Entries()[1]->setValue(wanted[1]);
+        SeenQuestion seen;
+        AnswerQuestion(seen, QDialogButtonBox::Yes);
+        Send();
+        QVERIFY(seen.asked);
+        QCOMPARE(PaymentLines(paid), PaymentLines(wanted));
+        // A bad address is only marked in its field; the excessive amount gave the one message.
+        QCOMPARE(messages->count(), badAddress ? 0 : 1);
     }
 
     void setAddressAndRemoveEntry()
